When the OpenGL ES driver cannot create a shader or program object, the layer still works on with the name 0. It then exits as if the driver had rejected the generated source, which sends the reader after a GLSL fault that does not exist. The exit message should say that no object was created and give ES's error code, without printing source. The exit status stays 1.

`CreateShader` and `CreateProgram` report failure by returning 0, and neither result is checked today. `compileShader` stores the name and goes on with it up to `GetShaderiv`. For the name 0 that query raises `GL_INVALID_VALUE` and writes nothing, so `compiled` keeps its starting value of 0. The `!compiled` branch then calls `refused` with the shader's log and the whole source. In `linkProgram` a 0 from `CreateProgram` goes straight into the two `AttachShader` calls, and the link check further on probably ends in `refused` in the same way. The process does stop, but it blames text that ES never found at fault.

Take a driver that is out of memory, so that `CreateShader(ES_VERTEX_SHADER)` returns 0 and the error flag holds 0x0505. Under the present lines the message says that the driver refused the layer's vertex shader, followed by a log that is probably empty and then the vertex source. With the check in place, the reason after the key reads "ES created no object to hold it (pending error 0x0505)" and no source follows. If `CreateProgram` returns 0 with no error recorded, the message names the program and shows 0x0000. That value still tells the reader that creation failed and that ES gave no cause.

I test the name right after each creation call, because that is the only point where the cause is certain. Looking for an empty log inside `refused` would be weaker, since a driver may also reject real source without writing a log. A new helper, `notCreated`, builds the reason and hands it to `refused` with an empty source, so the message format and the exit stay in one place. Throwing or returning a null program is no option: `programFor` returns a reference, the draw code takes its address, and the header promises exit status 1 with the state named on stderr.

The error code needs careful wording. `GetError` returns a flag that may stem from an earlier ES call which nobody checked, so I call it pending and do not claim that the creation call raised it. Reading the flag clears it, which does no harm because the process ends right after. The shader's description is now needed for both failures, so `compileShader` works it out once, before it creates the object. A shader that is created but does not compile still reaches `refused` with the same description, log and source as before. The comments on the cache and on `refused` speak only of rejected source, so they have to cover this case too.

A test can replace entries of the `es` table, since they are plain function pointers. With `CreateShader` returning 0 and `GetError` returning 0x0505, it should pin down exit status 1, the state and the code on stderr, the absence of shader source, and that `ShaderSource` is never called. A second case should let the shaders succeed and make `CreateProgram` return 0, then check that the message names the program and that `AttachShader` is never called. A third should keep a failed compile with a valid name printing its log and source.

@@ -13,8 +13,9 @@
 // Turns a shader key into a linked program and remembers it, so a state combination costs a
 // compile only once per context. A miss generates both sources, compiles and links them, reads the
 // uniform locations and stores the result; a hit is a single lookup. A refusal by ES at either
-// stage ends the process with the log and source printed, so callers never receive a broken
-// program.
+// stage ends the process with the log and source printed. A shader or program object that ES
+// cannot create ends it too, with ES's error code in place of the log and no source. Callers
+// therefore never receive a broken program.
 ProgramCache programCache;
 
 namespace {
@@ -34,7 +35,8 @@
     return log.data();
 }
 
-// Ends the program: ES refused what the layer wrote for `key`.
+// Ends the program: ES refused what the layer wrote for `key`, or had no object to hold it. `log`
+// gives the reason; `source` is empty when the source is not at fault.
 [[noreturn]] void refused(ShaderKey key, const char* what, const std::string& log, const std::string& source) {
     std::fprintf(stderr,
                  "velmorrow: the OpenGL ES driver refused the layer's %s for the state \"%s\" (key 0x%08x): %s\n%s",
@@ -42,10 +44,25 @@
     std::exit(1);
 }
 
+// Ends the program: ES returned the name 0 in place of a new object for the `what` of `key`. ES has
+// not seen any source for that object, so none is printed.
+[[noreturn]] void notCreated(ShaderKey key, const char* what) {
+    // The error may stem from an earlier call that nobody checked, so the text only calls it
+    // pending. 0x0000 means that ES recorded none.
+    char reason[80];
+    std::snprintf(reason, sizeof(reason), "ES created no object to hold it (pending error 0x%04x)", es.GetError());
+    refused(key, what, reason, "");
+}
+
 // Returns only a shader that compiled. The key is passed along just so that a failure can name the
 // state behind it.
 GLuint compileShader(GLenum type, const std::string& source, ShaderKey key) {
+    const char* what = type == ES_VERTEX_SHADER ? "vertex shader" : "fragment shader";
     const GLuint shader = es.CreateShader(type);
+    // Going on with 0 would end in a failed compile status, which blames the source.
+    if (shader == 0) {
+        notCreated(key, what);
+    }
     const GLchar* text = source.c_str();
     // A null length array tells ES the text is zero-terminated. ES copies it, so the source need
     // not outlive the call.
@@ -54,7 +71,7 @@
     GLint compiled = 0;
     es.GetShaderiv(shader, ES_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        refused(key, type == ES_VERTEX_SHADER ? "vertex shader" : "fragment shader", infoLog(shader, false), source);
+        refused(key, what, infoLog(shader, false), source);
     }
     return shader;
 }
@@ -92,6 +109,9 @@
     const GLuint vertex = compileShader(ES_VERTEX_SHADER, vertexSource, key);
     const GLuint fragment = compileShader(ES_FRAGMENT_SHADER, fragmentSource, key);
     const GLuint program = es.CreateProgram();
+    if (program == 0) {
+        notCreated(key, "program");
+    }
     es.AttachShader(program, vertex);
     es.AttachShader(program, fragment);
     // Attribute bindings take effect at the next link, so they must come before it. Fixed slots
